The key decoder tests mostly hand over each key sequence in one piece, but a terminal on a slow line can deliver it in several reads. A decoder that typed half a sequence, or gave up on it too early, could pass most of these checks. Extend the tests to cover input that arrives in parts: the terminals' key forms cut at any byte, the byte table and a described sequence sent slowly, quiet times just below the escape delay, and a non-ASCII character whose second byte comes late, never comes, or follows a discard of the finished keys.

The decoder's contract is about input that arrives in pieces. The host pushes in bytes as it reads them, reports how long the line has been quiet, and expects an unfinished sequence to be held until it is completed or the escape delay passes. Most of the checks here do not exercise that. The forms test and the described-key test go through `DecodeAtOnce`, and the byte table hands `test.bytes` to the decoder as one string.

Whole strings hide a particular kind of mistake. If the decoder took ESC O as a finished key as soon as those two bytes were there, ESC O P in one read could still decode to F1, because the P is already present when the front of the buffer is examined. Only a read that ends after the O would show the fault. The timing table has a split linux function key, ESC [ [ followed by B, but one such case says little about the other forms.

For the terminals' forms I want the strongest check, since each entry is exactly one sequence for one key. For every cut from 1 up to one less than the length, a fresh decoder gets the first part, must have no key and must be waiting, and then gets the rest and must give the expected key. Single-byte entries have no such cut, so the inner loop does not run for them.

Take Up as ESC [ A, which is three bytes. Today the decoder receives all three together, gives 00/48 and is checked to be idle. With the new loop it also receives ESC and then [A, and after that ESC [ and then A. Both times `HasKeys` must be false and `Waiting` true before the second part, and 00/48 must come out after it. If the decoder released an Esc key or typed a bracket early, the failure message would name the sequence and the cut.

The byte table does not allow that loop, because some of its entries hold several keys or none, so a prefix may rightly have produced something already. There I feed the same bytes to a second decoder one at a time, apply the same long `Timeout(1000)` at the end, and compare with the same expected list. The final timeout matters for symmetry: input that ends in a lone UTF-8 lead byte is settled in both runs before `Waiting` is checked.

Between single bytes the helper calls `Timeout` with one millisecond less than `escape_delay_ms()`. That is the longest whole-millisecond quiet time that must not end a sequence, so it tests the boundary as well as the split. I read the delay from the decoder instead of writing 24, so the helper stays right for a decoder made with another delay. It only adds bytes and does not take keys, which leaves each test free to decide whether a final timeout belongs there.

The described sequence deserves its own slow run. Described keys are tried before the common forms, and the lookup has to answer that it wants more while only part of an entry has arrived. With ESC [ 7~ described as End, the present check sends the four bytes at once and expects 00/4F. The slow run sends ESC, [, 7 and ~ separately and expects the same key, so a described entry cannot lose its priority merely because its bytes come late.

The timing table gets the cases where the exact quiet time is the point. ESC O after 24 ms with a delay of 25 must still be waiting, and a P that follows must make it F1. ESC [ 1; after 24 ms must still accept 5D and give Ctrl+Left, 00/73. Two quiet times of 24 ms must not add up to 48, because `Timeout` takes the time since the last byte and not an increment. I put that in as an Esc that still waits at the end.

Characters beyond ASCII follow the same rule, although no Esc is involved. C3 and then A9 after 24 ms give 82/00, the code page 437 code that the byte table probably already expects for the pair in one read. C3 followed by 30 ms of silence is a broken character and is dropped, so a later x is typed as 78/2D and nothing else. The discard test gets the matching case: after a and C3, discarding removes the finished a but keeps the half character, and A9 then completes it.

I do not compare whole and split input on arbitrary bytes. The header promises that incomplete sequences wait, but it does not say that malformed input is cut up identically however it arrives, and a test should not invent that promise. I also leave out a mouse report that breaks off midway, since how much of it is dropped would have to be checked first. What remains rests on the documented behaviour of `Add`, `Timeout`, `Waiting` and `DiscardKeys`, so the decoder itself should need no change.

@@ -93,6 +93,15 @@
 std::vector<platform::Key> DecodeAtOnce(KeyDecoder& decoder, const std::string& bytes) {
   decoder.Add(bytes);
   return TakeAll(decoder);
+}
+
+// The bytes as slow reads of one byte each. The quiet time after each byte is the longest, in whole
+// milliseconds, that must not end a sequence. The keys are left in the decoder.
+void AddByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+  for (char c : bytes) {
+    decoder.Add(static_cast<uint8_t>(c));
+    decoder.Timeout(decoder.escape_delay_ms() - 1);
+  }
 }
 
 struct Sent {
@@ -211,6 +220,18 @@
       EXPECT_EQ(Names(DecodeAtOnce(decoder, sent.bytes)), KeyName(sent.key))
           << forms.terminal << " sends " << Printable(sent.bytes);
       EXPECT_FALSE(decoder.Waiting()) << Printable(sent.bytes);
+      // A read may end anywhere inside the sequence: the first part gives no key and is held, and
+      // the rest completes it.
+      for (std::size_t cut = 1; cut < sent.bytes.size(); ++cut) {
+        KeyDecoder split;
+        split.Add(sent.bytes.substr(0, cut));
+        EXPECT_FALSE(split.HasKeys()) << Printable(sent.bytes) << " cut at " << cut;
+        EXPECT_TRUE(split.Waiting()) << Printable(sent.bytes) << " cut at " << cut;
+        split.Add(sent.bytes.substr(cut));
+        EXPECT_EQ(Names(TakeAll(split)), KeyName(sent.key))
+            << forms.terminal << " sends " << Printable(sent.bytes) << " cut at " << cut;
+        EXPECT_FALSE(split.Waiting()) << Printable(sent.bytes) << " cut at " << cut;
+      }
     }
   }
 }
@@ -240,6 +261,10 @@
   options.described = {{"\x1b[7~", kEnd}};  // rxvt's Home, described as something else
   KeyDecoder decoder(options);
   EXPECT_EQ(Names(DecodeAtOnce(decoder, "\x1b[7~")), KeyName(kEnd));
+  // It also wins when the sequence arrives slowly and is only partly there at first.
+  KeyDecoder slow(options);
+  AddByteByByte(slow, "\x1b[7~");
+  EXPECT_EQ(Names(TakeAll(slow)), KeyName(kEnd));
 }
 
 // An empty keys list means that the bytes have to be swallowed without typing anything.
@@ -316,6 +341,13 @@
     EXPECT_EQ(Names(TakeAll(decoder)), Names(test.keys))
         << test.what << ": " << Printable(test.bytes);
     EXPECT_FALSE(decoder.Waiting()) << test.what;
+    // The same bytes in slow single reads give the same keys.
+    KeyDecoder slow;
+    AddByteByByte(slow, test.bytes);
+    slow.Timeout(1000);
+    EXPECT_EQ(Names(TakeAll(slow)), Names(test.keys))
+        << test.what << ", byte by byte: " << Printable(test.bytes);
+    EXPECT_FALSE(slow.Waiting()) << test.what << ", byte by byte";
   }
 }
 
@@ -368,6 +400,13 @@
       {"a longer delay, passed", 100, {{"\x1b", 50}, {"", 100}}, {kEsc}},
       {"a linux function key split", 25, {{"\x1b[[", 10}, {"B", -1}}, {F(2)}},
       {"ESC [ [ alone is dropped", 25, {{"\x1b[[", 30}}, {}},
+      // Each quiet time counts from the last byte, so two of 24 are not 48.
+      {"quiet times do not add up", 25, {{"\x1b", 24}, {"", 24}}, {}, true},
+      {"Esc O waits below the delay", 25, {{"\x1bO", 24}}, {}, true},
+      {"Esc O, then P within the delay", 25, {{"\x1bO", 24}, {"P", -1}}, {F(1)}},
+      {"Ctrl+Left split in its parameters", 25, {{"\x1b[1;", 24}, {"5D", -1}}, {{0x00, 0x73}}},
+      {"a two-byte character split", 25, {{"\xc3", 24}, {"\xa9", -1}}, {{0x82, 0x00}}},
+      {"half a character is dropped", 25, {{"\xc3", 30}, {"x", -1}}, {{0x78, 0x2D}}},
       {"no delay at all", 0, {{"\x1b", 0}}, {kEsc}},
       {"no delay, a sequence in one read", 0, {{"\x1b[B", 0}}, {kDown}},
   };
@@ -397,6 +436,13 @@
   decoder.DiscardKeys();
   decoder.Add("B");
   EXPECT_EQ(Names(TakeAll(decoder)), KeyName(kDown));
+  // Half of a two-byte character is kept in the same way, while the finished a is discarded.
+  decoder.Add("a\xc3");
+  decoder.DiscardKeys();
+  EXPECT_FALSE(decoder.HasKeys());
+  EXPECT_TRUE(decoder.Waiting());
+  decoder.Add("\xa9");
+  EXPECT_EQ(Names(TakeAll(decoder)), KeyName(platform::Key{0x82, 0x00}));
 }
 
 // The whole text has to be a number in range, or the default of 25 applies: 10ms is not read as
